When a file is saved through the atomic replacement, the new file keeps only the mode of the one it replaces. Its owner, group, POSIX access list and "user." extended attributes are lost, so one save can shut out a group or a listed user who could read the file before, and it drops tags that other tools put there. Saving should carry these over from an existing regular file as far as the system allows. Where the system refuses one of them, the save must still go through as it does today. New files keep getting the defaults.

The replacement works by writing a fresh temporary file and renaming it over the destination. The destination name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless `AtomicFileWriter::create` copies it. Today it copies one thing: it calls `::stat` on the destination, remembers in `replacing` whether that is a regular file, and later runs `::fchmod` with `existing.st_mode & 07777`.

The mode alone does not say who may use a file. Its group bits apply to whichever group owns the file, and the temporary gets the group that the system gives a fresh file, normally that of the process. The class is documented as keeping the permissions of the file it replaces, so a group or an access list that disappears on save falls short of that promise. "user." attributes are not permissions, but they sit on the same inode and are lost in the same way.

Take a destination owned by user 1000 and group 2000 with mode 0640, and a process running as user 1000 with primary group 1000 that is also a member of group 2000. Under the present lines the replacement normally ends up as 1000:1000 with mode 0640, so the other members of group 2000 can no longer read it. With the new lines, `::fchown(fd, 1000, 2000)` is allowed, because the owner stays the same and the process belongs to the group, and the result is 1000:2000 with mode 0640.

I considered writing in place when the destination carries such extras, since that would keep the inode and everything on it. It would also give up the guarantee that a crash leaves either the old or the new content, which is the whole reason for this class. Copying the metadata onto the temporary before the rename keeps that guarantee, so I go that way.

I read everything from the old file in one step, before the temporary exists, into a small `ReplacedFile` value: the `stat` result, the "user." attributes and the access list. `readReplaced` returns no value when `::stat` fails or the destination is not a regular file, which is the same condition that `replacing` expresses now. New files and unusual destinations therefore keep the defaults.

The order in which these things are applied matters more than it first appears. Linux checks write permission by mode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an attribute `user.origin` with the value `import`. Today the replacement has mode 0444 and no attribute. If I set the mode first, an unprivileged process would then be refused the attribute, so the attributes have to come first. The access list comes after them for the same reason, because setting it also rewrites the mode bits.

The mode has to come before the change of owner. A process may hold the right to give files away without the right to change the mode of files it does not own. If ownership moved first, `::fchmod` could fail for such a process and `create` would return an error where it succeeds today. With the mode set while the process still owns the temporary, the one step that can end the replacement works under the same conditions as before.

Changing the owner or group has a side effect: Linux clears the setuid and setgid bits of a regular file, even when the ids stay the same. After a successful `::fchown` I therefore set the mode a second time. That second call is best effort, because by then the file may belong to somebody else. When no `::fchown` succeeds, the bits are untouched and the second call is not needed.

An unprivileged process usually cannot give a file to another user, yet it may assign a group it belongs to. If the old file is 1001:2000 and the process is user 1000 in group 2000, the combined `::fchown` is refused. I then try again with the owner left alone, which gives 1000:2000. That keeps the group's access even though the owner has to change. If the second call fails too, ownership stays as the system set it, which is the present behaviour.

Apart from the first `::fchmod`, nothing that is refused becomes an error. Many file systems do not support access lists or "user." attributes, and a save that succeeds today must not start failing because of an attribute. When `takeOver` returns false, the failed `::fchmod` was its last system call, so `errno` still holds the right cause when `lastError(writer.destination_)` reads it.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. I ask for the size again in that case, up to four times in all, and then treat the value as unreadable. A size of zero needs its own return, because a second call with an empty buffer would only report a size once more. Listing names follows the same pattern, so one small template serves both.

I limit the attributes to the "user." names and fetch `system.posix_acl_access` by its own name. The remaining namespaces belong to the kernel and its modules, which set their own values on a new file, and copying those by force would be wrong. These calls are in the Linux form of `sys/xattr.h`, so it still has to be checked whether this backend is built for any other system.

The new metadata also has to survive a crash together with the content. `flushToDisk` already uses `::fsync` on the temporary, and the atomic writer calls it before the rename, so owner, mode and attributes reach the disk along with the bytes. No code changes there, but somebody could be tempted to swap in `fdatasync` for speed, so I want the reason stated beside the call.

Tests should replace a file that has a "user." attribute and expect the same value afterwards, once with mode 0644 and once with 0444, since the second pins the order. They have to skip where the file system refuses such attributes. A group test needs a process with a supplementary group, so it can run only where one is available. An access list test can set a list with one named user, replace the file and compare the raw attribute. A plain file with mode 0600 should still come out as 0600, and a destination that does not exist should still get the defaults.

@@ -2,6 +2,8 @@
  * POSIX backend of the storage file layer: opening regular files with non-blocking descriptors
  * that close on exec, single-write appends that are cut back on failure, pinned reads, and the
  * atomic replacement built from an exclusive temporary file, fsync, rename and a folder fsync.
+ * A replacement takes over the mode of the old file and, as far as the system allows, its owner,
+ * group, POSIX access list and "user." extended attributes.
  * Errors are turned into StorageError values from errno at the moment of failure.
  */
 #include "storage/file_io.h"
@@ -9,10 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelmar {
@@ -40,6 +45,115 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// What a new file takes over from the regular file whose place it takes.
+struct ReplacedFile {
+    struct stat status { };
+    // The "user." extended attributes, each as its name and its value.
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+    // The POSIX access list as the kernel hands it out; empty when the file has only a mode.
+    std::optional<std::string> accessList;
+};
+
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Reads a result of unknown size through call(buffer, size), which stands for listxattr or
+// getxattr: with size 0 they return the size needed, with too small a buffer they fail with
+// ERANGE.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // The result may grow between the two calls; then the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size once more.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::filesystem::path& path, const std::string& name)
+{
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The names in the "user." namespace. The other namespaces belong to the kernel and its modules,
+// which set their own values on a new file.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The list is one run of names, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Nothing when the path names no regular file. Attributes that cannot be read are left out.
+std::optional<ReplacedFile> readReplaced(const std::filesystem::path& path)
+{
+    ReplacedFile replaced;
+    if (::stat(path.c_str(), &replaced.status) != 0 || !S_ISREG(replaced.status.st_mode))
+        return std::nullopt;
+    for (std::string& name : userAttributeNames(path)) {
+        if (std::optional<std::string> value = readAttribute(path, name))
+            replaced.userAttributes.emplace_back(std::move(name), std::move(*value));
+    }
+    replaced.accessList = readAttribute(path, accessListName);
+    return replaced;
+}
+
+// True when at least the group was taken over.
+bool takeOverOwner(int fd, const struct stat& status)
+{
+    // Giving a file to another user needs privilege, but its owner may pick any group it is a
+    // member of, so the group is tried alone when both together are refused.
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// False, with the cause in errno, only when the mode cannot be set; anything else the system
+// refuses is left as the fresh file has it.
+bool takeOver(int fd, const ReplacedFile& replaced)
+{
+    // These come first: setting a "user." attribute needs write permission by mode, which a
+    // read-only mode or access list would take away.
+    for (const auto& [name, value] : replaced.userAttributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (replaced.accessList)
+        (void)::fsetxattr(fd, accessListName, replaced.accessList->data(), replaced.accessList->size(), 0);
+    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
+    // bits.
+    const mode_t mode = replaced.status.st_mode & 07777;
+    // Set while this process still owns the file; afterwards it may no longer be allowed to.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // A change of owner or group clears setuid and setgid, so the mode is set once more.
+    if (takeOverOwner(fd, replaced.status))
+        (void)::fchmod(fd, mode);
     return true;
 }
 
@@ -170,9 +284,9 @@
     // Links are resolved first so that rename replaces the file a link names and the link itself
     // stays.
     std::filesystem::path destination = resolveLinks(target);
-    struct stat existing { };
-    // Permissions are copied only from an existing regular file; anything else gets the defaults.
-    const bool replacing = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Only an existing regular file hands anything on; in any other case the new file gets the
+    // defaults.
+    const std::optional<ReplacedFile> replaced = readReplaced(destination);
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -189,9 +303,8 @@
     if (fd < 0)
         return std::unexpected(lastError(destination));
     AtomicFileWriter writer(std::move(destination), std::move(temporary), detail::OwnedFile(fd));
-    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
-    // bits.
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    // Only a refused mode ends the replacement here.
+    if (replaced && !takeOver(fd, *replaced))
         return std::unexpected(lastError(writer.destination_)); // the writer removes its file
     return writer;
 }
@@ -203,6 +316,8 @@
 
 bool detail::flushToDisk(OwnedFile& file)
 {
+    // fsync and not fdatasync: the owner, mode and attributes taken over from the old file have to
+    // be on disk before the rename too.
     return ::fsync(static_cast<int>(file.get())) == 0;
 }
 
